The F3 closing cases that turn a typed total into a discount run only on a sale of 48,00. A window that compared the discount with a fixed amount, instead of half of the sale being closed, would still pass them. We want cases on a smaller sale too: the same 18,00 discount should go straight through on 48,00 and need the supervisor on 30,80. A total above the smaller sale should be refused, even when it is below 48,00. Each F3 case should also confirm that the sale total minus the discount equals the cash due.

`AbreVenda` opens a sale of one item and writes 48 twice, once as the item price and once into `TotalVenda`. The F3 table has no column for the sale either, so its rows differ only in the typed value, the windows expected and the results. Each expectation in that table therefore assumes the same sale total.

That matters because the supervisor step depends on proportion. As I understand the rule, F3 applies a discount below half of the sale at once, while a larger one brings the extra-discount question and then the release window. With one sale size, half of the sale is always 24,00. The row that types 40,00 gives 8,00 off and the rows that type 20,00 ask for 28,00 off, so any fixed limit between those two amounts would behave just like the proportional rule.

Two rows with the same discount on different sales close that hole. Typing 30,00 on 48,00 gives 18,00 off, which is below 24,00, so no further window should come. Typing 12,80 on 30,80 also gives 18,00 off, but half of that sale is 15,40, so the question and the release must come first. A fixed limit of 20,00 would skip the question in the second row and leave its answers unused, and a fixed limit of 15,00 would open an unexpected window in the first. `RoteiroModal` fails the test in both situations, so the pair needs no separate count of windows.

Three more rows use the 30,80 sale. Answering No to the question must leave the discount at zero and the cash at 30.80. Typing 20,00 gives 10,80 off, below 15,40, so it passes without a question, although the same typed total on 48,00 is the one that goes through release. Typing 40,00 must be refused with "Acréscimo desativado!": it is above this sale but would be an ordinary discount on 48,00, so it shows that the upper limit also follows the open sale.

To get there I give `AbreVenda` a `preco` parameter that defaults to 48 and use it for both the item and `TotalVenda`, so the two cannot drift apart. The default keeps calls without an argument on the same sale as today. I could instead write out `AbreCupom` and `VendeItem` in a separate test, but that would repeat the setup and separate the new rows from those they are meant to contrast with. In the table, `venda` goes last in `Caso` with a default of "48.00". The present rows then stay as they are, and only a row on another sale names its total.

I also want each row to check that `TotalVenda - DescontoFechamento` equals the expected cash. The loop already checks the discount and the cash form separately, but neither check notices if F3 alters `TotalVenda` itself. For the row that types 40,00 on 48,00 the new check compares 48 minus 8 with 40, and for a refused row on the smaller sale it compares 30,80 minus zero with 30,80. It belongs before `DescontoFechamento` is reset at the end of each pass.

I leave out a discount of exactly half. Whether that amount asks or passes depends on the comparison inside the closing window, which still has to be checked, and a test should not settle it by guesswork. The chosen amounts stay well clear of the limit: 18,00 against 24,00, and 18,00 and 10,80 against 15,40. I also keep the second sale smaller than the first, because the window can enforce a company maximum on the value a form takes, and a larger sale might depend on how the demo data sets it.

Nothing in the program has to change for this. The new rows go through the same loop, so each gets its own sale, window and script, and `SCOPED_TRACE` names the row that fails. The row names state both the typed total and the sale, since the typed value alone no longer identifies the case.

@@ -113,14 +113,14 @@
         SenhaDesconto = false;
     }
 
-    // An open sale of one item of 48.00 (not on promotion).
-    void AbreVenda() {
+    // An open sale of one item (not on promotion), of 48.00 unless the case
+    // gives another price.
+    void AbreVenda(Currency preco = Currency::DeInteiro(48)) {
         const int cod = AbreCupom(0, 0, 0, 1, 2, 1, 0);
         ASSERT_GE(cod, 1);
-        ASSERT_TRUE(VendeItem(cod, 1, 1, 2, 0, 0, Currency::DeInteiro(1), Currency::DeInteiro(48),
-                              {}, "$", false));
+        ASSERT_TRUE(VendeItem(cod, 1, 1, 2, 0, 0, Currency::DeInteiro(1), preco, {}, "$", false));
         CodVendaAtual = cod;
-        TotalVenda = Currency::DeInteiro(48);
+        TotalVenda = preco;
     }
 
     static QString Dinheiro(TFrmFechaVenda& j) {
@@ -239,6 +239,7 @@
         std::function<void(RoteiroModal&)> roteiro;
         const char* desconto;
         const char* dinheiro;
+        const char* venda = "48.00"; // the total of the sale being closed
     };
     const Caso casos[] = {
         {"40", "40,00", [](RoteiroModal&) {}, "8", "40.00"},
@@ -259,10 +260,25 @@
          [](RoteiroModal& r) { Atencao(r, "Valor digitado incorreto! Verifique."); }, "0", "48.00"},
         {"acima", "50,00", [](RoteiroModal& r) { Atencao(r, "Acréscimo desativado!"); }, "0",
          "48.00"},
+        // Half is of the sale being closed, not a fixed amount: 18,00 off goes
+        // straight through on 48,00 and asks first on 30,80.
+        {"30 de 48", "30,00", [](RoteiroModal&) {}, "18", "30.00"},
+        {"12,80 de 30,80 liberado", "12,80",
+         [](RoteiroModal& r) {
+             DescontoExtra(r, true);
+             Libera(r, QStringLiteral("CHEFE"), true);
+         },
+         "18", "12.80", "30.80"},
+        {"12,80 de 30,80 sem liberar", "12,80",
+         [](RoteiroModal& r) { DescontoExtra(r, false); }, "0", "30.80", "30.80"},
+        {"20 de 30,80", "20,00", [](RoteiroModal&) {}, "10.80", "20.00", "30.80"},
+        // Below 48,00, yet above the sale that is open.
+        {"40 acima de 30,80", "40,00",
+         [](RoteiroModal& r) { Atencao(r, "Acréscimo desativado!"); }, "0", "30.80", "30.80"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        AbreVenda();
+        AbreVenda(*Currency::DeTextoXml(QString::fromLatin1(c.venda)));
         TFrmFechaVenda j;
         Mostra(j);
         {
@@ -273,6 +289,9 @@
         }
         EXPECT_EQ(DescontoFechamento, *Currency::DeTextoXml(QString::fromLatin1(c.desconto)));
         EXPECT_EQ(s(Dinheiro(j)), c.dinheiro);
+        // The sale's own total stays; only the discount brings it to the cash due.
+        EXPECT_EQ(TotalVenda - DescontoFechamento,
+                  *Currency::DeTextoXml(QString::fromLatin1(c.dinheiro)));
         if (QByteArray(c.nome) == "20 liberado")
             Foto(j, QStringLiteral("fechamento-f3-total-20"));
         DescontoFechamento = {};
